A USING join cannot tell its two sides apart when both are aliases of the same table, as in `FROM t a JOIN t b USING (id)`, or when a side is an aliased subquery. In those cases, the aliases should identify the sides, so that such joins need no ON clause. USING joins between differently named tables must keep working as they do today.

For each name in `UsingList`, `BuildJoin` fills one entry in `first` and one in `second`, and it qualifies them with `reference.Left->TableName` and `reference.Right->TableName`. The aliases are never consulted. For `FROM t a JOIN t b USING (id)`, both entries therefore become `t.id`. The join node requires each key field to be found exactly once in its inputs and raises 10331 or 10332 otherwise, so this pair most likely fails there. A subquery side probably has an empty `TableName`. An empty qualifier matches any table, so its `id` is probably found on the other side as well.

The simplest rule would be to use the alias whenever there is one. I decide against it because it changes statements that have distinct table names today. `FROM x a JOIN y a USING (id)` gives `x.id` and `y.id` now, but would give `a.id` twice under that rule. I therefore keep the table name as long as it is non-empty and differs from the other side's, and fall back to the alias only when it does not. The comparison uses `SameText`, so `T` and `t` count as the same table, which fits how column qualifiers are matched elsewhere in the engine. Both qualifiers depend only on the two sides, so I work them out once, ahead of the loop over the names.

With the new rule, `FROM t a JOIN t b USING (id)` gives `a.id` in `first` and `b.id` in `second`. `FROM (SELECT ...) s JOIN u USING (id)` gives `s.id` and `u.id`, where the left entry carries an empty qualifier at present. `FROM x a JOIN y b USING (id)` still gives `x.id` and `y.id`. A side without an alias keeps its `TableName`, even an empty one, so its entry is the same as now.

A test should pin down the self-join with two aliases, including a USING list of two names, and a subquery joined to a table from either side. It should also cover two differently named tables, with and without aliases, to show that their pairs do not change. The comment above the loop speaks of the left and right table's field, so it has to speak of sides instead and mention the alias case.

@@ -27,6 +27,14 @@
 
 [[noreturn]] void RaiseNotApplicable() {
   throw EVTRException(30144, "Search condition is not applicable");
+}
+
+// The qualifier that finds a USING name in this side of a join rather than in the other one. The
+// table name serves while it tells the sides apart. A subquery has no table name, and a table
+// joined to itself gives both sides the same one: there the side's alias, if any, takes its place.
+std::string UsingQualifier(const TVTRTableReference& side, const TVTRTableReference& other) {
+  const bool tells_apart = !side.TableName.empty() && !SameText(side.TableName, other.TableName);
+  return tells_apart || side.Alias.empty() ? side.TableName : side.Alias;
 }
 
 // What the ON conditions of a join item's sides left untested: the
@@ -202,13 +210,16 @@
   if (!reference.Natural && type != jtCross) {
     if (!reference.UsingList.empty()) {
       TVTRSelectListItem pair;
-      // Each USING name pairs the left table's field with the right table's field of the same
+      const std::string left_qualifier = UsingQualifier(*reference.Left, *reference.Right);
+      const std::string right_qualifier = UsingQualifier(*reference.Right, *reference.Left);
+      // Each USING name pairs the left side's field with the right side's field of the same
       // name. For example, USING (id, code) gives first = L.id, L.code and second = R.id, R.code.
+      // FROM t a JOIN t b USING (id) is told apart by the aliases: first = a.id, second = b.id.
       for (const std::string& name : reference.UsingList) {
         pair.FieldName = name;
-        pair.TableName = reference.Left->TableName;
+        pair.TableName = left_qualifier;
         first.Add(pair);
-        pair.TableName = reference.Right->TableName;
+        pair.TableName = right_qualifier;
         second.Add(pair);
       }
     } else if (reference.OnCondition) {
